When a story check fails, there is no way to look at the files it ran on, because the fixture deletes its directory as soon as it is destroyed. Please let a developer set the environment variable QH_STORY_FIXTURE_DIR to a folder. Fixtures should then create their directories below that folder and leave the written stories there afterwards. Writing a story should also report on stderr where it is, so that it can be matched to its test. A fixture that was never written should leave nothing behind. With the variable unset or empty, everything should behave as it does today.

The constructor puts m_dir below fs::temp_directory_path() under a name made of "qh-story-check-" and two random numbers, and the destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it is awkward when a check fails. The tests damage one detail of the story through the accessors, for example by setting the dilabel of a message in mira to "tutorial_end", so the text that the checker reads is produced by value.serialize(true) and exists nowhere in the source tree. Once the fixture is gone, that text is gone too, and a developer has to stop in a debugger or disable the removal by hand.

I want this to be a switch outside the code, because the need arises in one particular run and not in one particular test. A new constructor parameter or a member function would mean changing the test that happens to fail, and the class declaration as well. An environment variable reaches each fixture in the process without touching any caller. I make its value a folder instead of a plain yes or no, since the developer then chooses where the stories collect, can delete them together, and does not fill the system's temporary directory with leftovers.

A small helper, keepFolder(), reads QH_STORY_FIXTURE_DIR and returns a null pointer when it is unset or empty. Treating empty as unset matters because a script can easily export a variable without a value, and an empty folder name would otherwise put the stories in the working directory. The helper returns the raw pointer and builds no string or path, so calling it from the destructor adds nothing that can throw.

Take QH_STORY_FIXTURE_DIR=/work/stories and random numbers 17 and 42, on a system whose temporary directory is /tmp. Today the variable means nothing: the story goes to /tmp/qh-story-check-1742 and disappears with the fixture. With the change it goes to /work/stories/qh-story-check-1742, and GameData/mira.scro can still be opened there after the test has ended. With the variable unset, the directory is /tmp/qh-story-check-1742 as before, and it is removed as before.

A relative value needs some care. I pass it through fs::absolute in the constructor, so m_dir stays valid even if the working directory changes later, and the reported path can be used from any shell. A missing folder is no problem, because fs::create_directories already creates the parents. If the folder cannot be created, that call throws from the constructor, which is better than silently falling back to a place where nobody looks.

In the destructor I keep the directory only if it contains something. A fixture that is constructed but never written has just the empty directory, and keeping it would only hide the useful ones. The check uses the fs::is_empty overload that takes an error code, for the same reason that the removal does: an exception must not leave the destructor. If the directory cannot be examined, ec is set and the code goes on to the removal, as it does today.

The random names do not say which test a directory belongs to, so the path has to be reported. I do that at the end of write() and not in the destructor. The line then appears while the test is running, before the checker sees the files, and it is there even if the process dies before the fixture is destroyed. Converting the path to a string may also throw on some platforms, which is harmless in write() but not in a destructor. A test that writes twice reports the same path twice, which I accept.

A test for this should set the variable before constructing a fixture, write it, destroy it and find GameData/mira.scro still in the returned directory. A second fixture that is never written should leave no directory, and one used with the variable empty should be removed. The variable has to stay the same during a fixture's life, because the constructor and the destructor each read it; probably no existing test changes it.

@@ -4,10 +4,16 @@
  * accessors return references into the parsed form, setFile() replaces a file with exact text, and
  * write() puts both kinds on disk and returns the root for the checker. The directory lasts as
  * long as the fixture, so files must be read before it is destroyed.
+ *
+ * To look at the files of a failing test, set the environment variable QH_STORY_FIXTURE_DIR to a
+ * folder. The directories are then made below that folder, written stories stay there after the
+ * test, and write() prints the path of each one to stderr.
  */
 #include "content/StoryFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in which written stories are to be kept, or null if they are to be removed with the
+// fixture. An empty value counts as unset, so that it does not mean the working directory. Returns
+// the plain pointer because the destructor calls this too and must not throw.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("QH_STORY_FIXTURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
 
 // The tutorial flow the screens need, then one more character that ends the story.
 const char* const kTutorial = R"({
@@ -75,8 +90,12 @@
 StoryFixture::StoryFixture()
 {
     std::random_device rd;
-    // Two random numbers make it unlikely that tests running at the same time share a directory.
-    m_dir = fs::temp_directory_path() / ("qh-story-check-" + std::to_string(rd()) + std::to_string(rd()));
+    // Made absolute, so that the path stays right if the working directory changes.
+    const char* keep = keepFolder();
+    const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+    // Two random numbers make it unlikely that tests running at the same time share a directory,
+    // or that a test gets one that was kept from an earlier run.
+    m_dir = parent / ("qh-story-check-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(m_dir);
     m_json["GameData/Tutorial.scro"] = parseJson(kTutorial);
     m_json["GameData/mira.scro"] = parseJson(kMira);
@@ -89,9 +108,12 @@
 
 StoryFixture::~StoryFixture()
 {
-    // The overload with an error code does not throw on a failed removal, which matters because an
-    // exception leaving a destructor would end the program.
+    // The overloads with an error code do not throw when the file system reports a failure, which
+    // matters because an exception leaving a destructor would end the program.
     std::error_code ec;
+    // A fixture that was never written has only an empty directory, which is not worth keeping.
+    if (keepFolder() && !fs::is_empty(m_dir, ec) && !ec)
+        return;
     fs::remove_all(m_dir, ec);
 }
 
@@ -152,6 +174,9 @@
     }
     for (const auto& [rel, text] : m_text)
         put(rel, text);
+    // Reported here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepFolder())
+        std::cerr << "story fixture kept in " << m_dir.string() << '\n';
     return m_dir;
 }
 
